The station board tests publish `receipt.job.failed` and `receipt.job.printed` only where no reaction is expected, so a board that stopped listening to either topic would still pass. The test for `Stop` has the same weakness, because it publishes a single receipt topic and leaves backend updates and failover changes untried.

Show that a retrying, skipped, printed or failed receipt job each sets a queued local row and announces its sale. Show too that an outcome for an unknown key is ignored, and that none of these sources reaches the board after `Stop`. A lost subscription would leave staff with an outdated station strip.

The existing local outcome test publishes `receipt.job.skipped` for `k1`, which turns the row to "printed". It then publishes `receipt.job.failed` and `receipt.job.printed` and expects no further notice. Those later events are useful as negative checks, but they cannot tell a board that refuses an outcome from a board that never hears it. If the subscription to `receipt.job.failed` disappeared, the test would still collect one "sale" notice and still find the row "printed" with an empty detail.

The `Stop` test has a similar gap. It tracks one local row, stops the board, publishes `receipt.job.printed` and expects silence. The board also follows backend job updates and failover changes, and these arrive on topics of their own. If `Stop` left one of those subscriptions active, the test would not notice, because no event is published there and no relayed row exists that could react.

I want a positive check for each receipt outcome, starting from a queued row. Adding more events to the existing sequence is not a good way to get it, because the row there is already "printed" and each result would depend on the order of the events before it. Instead, each outcome gets its own sale and its own idempotency key. A second local row with another key sits in the same sale, so the test also shows that the outcome changes the matching row alone.

The four topics and their expected states belong in one small table, `kReceiptOutcomes`, because the `Stop` test needs the same list of topics. With a shared table, an outcome added later is covered both while the board runs and after it stops. I keep the topic names as string literals rather than using the constants from the topics header. The tests around this code already spell them out, and a literal still fails when a constant is renamed by mistake.

Take a queued "grill" row with the key "key-receipt.job.failed" and a failed event for that key with the error "jam". Today no such input is tried in the local outcome test: its failed event for `k1` meets a printed row and is expected to do nothing. In the new test the single notice must be "sale-receipt.job.failed", and the row must show "failed" with the detail "jam". A board without that subscription returns no notice and a row that is still "queued", so both expectations fail.

For `Stop`, the sale gains a relayed "bar" row with the state "sent" and the backend job "j1". Suppose `Stop` forgot the backend subscription. Under the present lines the test passes, since only `receipt.job.printed` is published. Under the new lines the "printed" update for "j1" would change the "bar" row and announce "sale", so the check for no notices would fail. I also compare both rows in full instead of the state of the first one, which is stricter and includes the old check.

Two details need care. The table expects an empty detail for "printed" even though the event carries "jam", which agrees with the existing check that a skipped job leaves no detail. For "failed" I expect the error text as the detail. `ReceiptJobEvent` carries the error for this purpose, and the board probably treats it as it does for a retry, but this should be confirmed against the board's implementation. I leave out the other receipt topics, such as submitted or rendering, because I have no grounds for saying what the board does with them.

The last gap is an outcome whose key belongs to no row. The existing sequence covers an empty key and a payload of the wrong type, but not a well-formed event for an unrelated job, which is probably common on a till that also prints customer receipts. A failed event for `k2` fits into that sequence and must bring no notice. The comment there counts the events that stay silent, so its count has to go from four to five.

@@ -31,6 +31,20 @@
 ReceiptJobEvent JobOutcome(std::string key, std::string error) {
   return {.IdempotencyKey = std::move(key), .Error = std::move(error)};
 }
+
+// What a queued local row shows after an event of each receipt outcome topic with the error "jam".
+// A skipped job counts as printed, and a printed ticket has no detail.
+struct ReceiptOutcome {
+  const char* topic;
+  const char* state;
+  const char* detail;
+};
+constexpr ReceiptOutcome kReceiptOutcomes[] = {
+    {"receipt.job.retrying", "retrying", "jam"},
+    {"receipt.job.skipped", "printed", ""},
+    {"receipt.job.printed", "printed", ""},
+    {"receipt.job.failed", "failed", "jam"},
+};
 
 StationRow Local(std::string station, std::string state, std::string key = "") {
   return {.StationID = std::move(station), .State = std::move(state), .LocalKey = std::move(key)};
@@ -226,16 +240,33 @@
   EXPECT_EQ(board_->Rows("sale")[1].State, "sent");
 
   // The skipped job turns the row to "printed" with no detail, which gives the one notice. The
-  // other four bring none: a failure after printing is refused, a second "printed" changes
-  // nothing, an outcome without a key is ignored, and so is a payload of another type.
+  // other five bring none: a failure after printing is refused, a second "printed" changes
+  // nothing, no row has the key "k2", an outcome without a key is ignored, and so is a payload of
+  // another type.
   Publish("receipt.job.skipped", JobOutcome("k1", "already printed"));
   Publish("receipt.job.failed", JobOutcome("k1", "jam"));
   Publish("receipt.job.printed", JobOutcome("k1", "ignored"));
+  Publish("receipt.job.failed", JobOutcome("k2", "jam"));
   Publish("receipt.job.failed", JobOutcome("", "no key"));
   Publish("receipt.job.failed", std::string("k1"));
   EXPECT_THAT(Notices(), ElementsAre("sale"));
   EXPECT_EQ(board_->Rows("sale")[0].State, "printed");
   EXPECT_EQ(board_->Rows("sale")[0].Detail, "");
+}
+
+TEST_F(StationBoardBusTest, EachReceiptOutcomeSetsAQueuedRow) {
+  for (const ReceiptOutcome& outcome : kReceiptOutcomes) {
+    // A sale and a key of its own each, so that no outcome meets a row an earlier one has changed.
+    const std::string sale = std::string("sale-") + outcome.topic;
+    const std::string key = std::string("key-") + outcome.topic;
+    board_->Track(sale, {Local("grill", "queued", key), Local("bar", "queued", "other")});
+    Notices();
+    Publish(outcome.topic, JobOutcome(key, "jam"));
+    EXPECT_THAT(Notices(), ElementsAre(sale)) << outcome.topic;
+    StationRow want = Local("grill", outcome.state, key);
+    want.Detail = outcome.detail;
+    EXPECT_THAT(board_->Rows(sale), ElementsAre(want, Local("bar", "queued", "other"))) << outcome.topic;
+  }
 }
 
 TEST_F(StationBoardBusTest, BackendUpdatesOfRelayedTickets) {
@@ -361,14 +392,16 @@
 }
 
 TEST_F(StationBoardBusTest, StopEndsTheSubscriptionsAndKeepsTheRows) {
-  board_->Track("sale", {Local("grill", "queued", "k1")});
+  board_->Track("sale", {Local("grill", "queued", "k1"), Remote("bar", "sent", "j1")});
   Notices();
   board_->Stop();
-  // The fixture's own subscription is still active, so a change to the row would show up as a
-  // notice.
-  Publish("receipt.job.printed", JobOutcome("k1", ""));
+  // The fixture's own subscription is still active, so a change to either row would show up as a
+  // notice. Any one of these events would change its row if the board still heard it.
+  for (const ReceiptOutcome& outcome : kReceiptOutcomes) Publish(outcome.topic, JobOutcome("k1", "jam"));
+  Publish("connect.job.update", CloudJob{.ID = "j1", .Status = "printed"});
+  Publish("print.failover.changed", Failover("j1", "printing"));
   EXPECT_THAT(Notices(), IsEmpty());
-  EXPECT_EQ(board_->Rows("sale")[0].State, "queued");
+  EXPECT_THAT(board_->Rows("sale"), ElementsAre(Local("grill", "queued", "k1"), Remote("bar", "sent", "j1")));
 }
 
 }  // namespace
